The scripted socket peer can lose bytes without any sign. In `relay`, once one client has ended its sending, whatever the other client still sends is thrown away, although the first one may still be reading. A client that is slow to read also holds up the bytes going the other way. `relay` reports success when a connection never came, `drain` puts a truncated FILE in place after a failed write, and `sendfile` sends a short file after a read error. Relayed bytes should reach a client that still reads, and these failures should fail the action.

The header promises that `relay` copies each connection's bytes to the other until both have closed. The present loop does not keep that promise, because it has a single flag per connection, `open[i]`, for two different facts. The flag says that `side[i]` may still send, and it is also read as saying that `side[i]` may still receive. TCP keeps these apart: a client can shut down its sending half and go on reading.

The loss follows directly from that. When `recv` on `side[0]` returns 0, `open[0]` becomes false and the end is passed on with `shutdown(side[1], SHUT_WR)`, which is right. When bytes then come from `side[1]`, the guard `if (open[1 - i])` in front of `send_all` looks at `open[0]`, finds it false and skips the send. The bytes have been read and are gone, and nothing records it.

Take a first client that sends the 5 bytes `GET`, CR, LF and then ends its sending, and a second client that answers with the 4 bytes `OK`, CR, LF. Under the present lines the 5 bytes arrive, the second client sees the end, and its answer is received with `n` equal to 4 and dropped. The first client then sees an end of file with no answer. A script author would look for that fault in the program under test, not in the peer.

The second weakness is in the same loop. `send_all` goes through a write that blocks until all bytes are out, and both directions share one thread. If the second client reads nothing until it has finished its own sending, the relay can hang in `send_all` towards it once the socket buffers are full. While it hangs there it does not read from that client, so the client cannot finish sending either. A direct connection between the two would not stall in this case, as long as the first client keeps reading.

Both problems go away if the relay is described as two independent directions instead of two connections. I give each direction a small struct, `Way`, with the descriptor it reads, the descriptor it writes, the bytes it holds, and whether its source has ended. A direction is then always waiting for exactly one thing: more input when it holds nothing, or room at the target when it holds something. `poll` accepts the same descriptor in two entries, so one entry per direction is enough.

A smaller fix would be to drop the `open[1 - i]` guard and always call `send_all`. That would repair the half-close, but it would leave the stall. It would also keep sending to a client that has gone away completely, and the code would have to remember that separately anyway. A thread per direction would work too, but it is heavier than a loop that already uses `poll`.

I want each direction to hold at most one buffer of 4096 bytes and to read again only when that is gone. An unlimited queue would also prevent the stall, but it would hide back pressure: a sender could push any amount at a reader that never reads. With one buffer the sender still gets blocked in the end, as it does today, but only by its own reader. The send uses `MSG_DONTWAIT`, so a partial write simply leaves the rest in `held` for the next round.

With the same example, the first direction reads 5 bytes, sends them, reads 0 and sets `ended`, and from then on its `pollfd` has descriptor -1, which `poll` ignores. The second direction still waits on `side[1]`, reads the 4 bytes into `held`, waits for `POLLOUT` on `side[0]` and sends them. When the second client closes, the second direction ends as well and the loop stops.

A client that closes completely, instead of only ending its sending, needs care, because the relay cannot tell the two apart from `recv` returning 0. It will try to send, and sooner or later the send fails with a reset or a broken pipe. `MSG_NOSIGNAL` makes that an error return instead of a signal. The direction then marks itself `refused`, clears `held` and goes on reading and discarding until its source ends. The remaining client therefore still sees its bytes accepted, which is what the present loop gives it, and I do not treat this as a failure of the action.

The end of the source needs no extra flushing step. A direction calls `recv` only while `held` is empty, so when it sees the end, everything before it has already been handed to the target or been refused. Calling `shutdown` on the target at that moment is safe, and the order of data and end is kept. On a target that is already reset the call merely returns an error, which does not matter.

A missing connection has to be handled explicitly now. Today a descriptor of -1 makes its `open` flag false, so the loop reads the one client there is, discards its bytes, and the action returns true. In the new form a direction reading from -1 would never end, because `poll` skips it. So `relay` returns a bool: it starts copying only when both descriptors are valid, closes what it has otherwise, and reports false. A failing `poll` gives false as well, and `run` hands the result on.

The two file actions lose bytes in a simpler way. In `drain` the results of `fwrite` and `fclose` are ignored, and the rename follows regardless. With 10000 bytes in `got` and a disk that fills after 4096, the present lines rename a short `.part` file to FILE, which contradicts the header's remark that it is made whole. I compare the `fwrite` count with `got.size()`, check `fclose` because buffered data may fail only there, and return before the rename. An empty drain still works, since 0 equals 0.

In `sendfile` the `fread` loop ends on a count of 0, which means either end of file or an error. If `f` refers to a directory, for instance, the first read fails and the action sends an empty string and succeeds. Asking `ferror` before closing separates the two cases. I leave `drain` treating a reset connection as a close: a session that exits with unread input probably produces a reset, and existing scripts may well depend on getting their file then.

A test should pin down the half-close first: one client shuts down its sending, the other answers afterwards, and the answer must arrive whole, followed by an end of file. A second case should have one client write several megabytes before it reads, while the other reads and writes at once, and compare both streams. A third can point `sendfile` at a directory followed by a `mark`, and check that the mark is not made; that relies on the caller of `run` stopping at a failed action, which it probably does but which I still have to check.

@@ -25,7 +25,8 @@
 //                   action must follow; FILE is made as a FIFO if missing
 //   close           close the current connection
 //   drain:FILE      read until the client closes; write what came to FILE
-//                   (made whole under a temporary name, then renamed)
+//                   (made whole under a temporary name, then renamed; not
+//                   made when it could not be written whole)
 //   echo            send back what comes, until the client closes
 //   lines:N         send N lines "line NNNNNN" CR LF in one go
 //   garbage:N:SEED  send N pseudo-random bytes of every value
@@ -33,7 +34,8 @@
 //                   process whose id FILE holds to block in a wait for
 //                   input, then send it SIGINT
 //   relay           take two connections and copy each one's bytes to the
-//                   other until both have closed
+//                   other until both have closed; one that has only ended
+//                   its sending still gets what the other sends
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -164,27 +166,64 @@
   return got;
 }
 
-void relay() {
+// One direction of the relay: the bytes `from` sends go on to `to`. Each
+// direction waits for its own next step, so neither the end of the other
+// one nor a slow reader there holds it up.
+struct Way {
+  int from;
+  int to;
+  std::string held{};    // read from `from`, not yet taken by `to`
+  bool ended = false;    // `from` sends no more, and `to` has been told
+  bool refused = false;  // `to` takes no more: what still comes is dropped
+};
+
+// What `way` waits for: room at `to` while it holds bytes, else more bytes
+// from `from`. poll skips a direction that has ended.
+pollfd next_wait(const Way& way) {
+  if (way.ended) return {-1, 0, 0};
+  if (!way.held.empty()) return {way.to, POLLOUT, 0};
+  return {way.from, POLLIN, 0};
+}
+
+// Does the one step `way` has waited for.
+void step(Way* way) {
+  if (way->held.empty()) {
+    char buf[4096];
+    const ssize_t n = recv(way->from, buf, sizeof buf, 0);
+    if (n <= 0) {
+      way->ended = true;
+      shutdown(way->to, SHUT_WR);
+    } else if (!way->refused) {
+      way->held.assign(buf, static_cast<size_t>(n));
+    }
+    return;
+  }
+  // Sends only what fits now: blocking here would stop the other direction.
+  const ssize_t n = send(way->to, way->held.data(), way->held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n >= 0) {
+    way->held.erase(0, static_cast<size_t>(n));
+  } else if (errno != EAGAIN && errno != EINTR) {
+    way->refused = true;
+    way->held.clear();
+  }
+}
+
+// False when one of the two connections did not come or poll failed.
+bool relay() {
   int side[2] = {take_connection(), take_connection()};
-  bool open[2] = {side[0] >= 0, side[1] >= 0};
-  char buf[4096];
-  while (open[0] || open[1]) {
-    pollfd p[2] = {{open[0] ? side[0] : -1, POLLIN, 0}, {open[1] ? side[1] : -1, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (!open[i] || p[i].revents == 0) continue;
-      const ssize_t n = recv(side[i], buf, sizeof buf, 0);
-      if (n <= 0) {
-        open[i] = false;
-        if (open[1 - i]) shutdown(side[1 - i], SHUT_WR);
-        continue;
-      }
-      if (open[1 - i]) send_all(side[1 - i], std::string(buf, static_cast<size_t>(n)));
+  bool ok = side[0] >= 0 && side[1] >= 0;
+  Way ways[2] = {{side[0], side[1]}, {side[1], side[0]}};
+  while (ok && !(ways[0].ended && ways[1].ended)) {
+    pollfd p[2] = {next_wait(ways[0]), next_wait(ways[1])};
+    ok = poll(p, 2, -1) >= 0;
+    for (int i = 0; ok && i < 2; ++i) {
+      if (p[i].revents != 0) step(&ways[i]);
     }
   }
   for (int fd : side) {
     if (fd >= 0) close(fd);
   }
+  return ok;
 }
 
 // A socket bound to a loopback port without listening: connects to it
@@ -223,8 +262,9 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return send_all(g_conn, bytes);
+    return whole && send_all(g_conn, bytes);
   }
   if (a.rfind("mark:", 0) == 0) return mark(action + 5);
   if (a.rfind("await:", 0) == 0) return await(action + 6);
@@ -234,8 +274,8 @@
     const std::string tmp = path + ".part";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) return false;
-    std::fwrite(got.data(), 1, got.size(), f);
-    std::fclose(f);
+    const bool whole = std::fwrite(got.data(), 1, got.size(), f) == got.size();
+    if (std::fclose(f) != 0 || !whole) return false;
     return std::rename(tmp.c_str(), path.c_str()) == 0;
   }
   if (a == "echo") {
@@ -275,10 +315,7 @@
     if (!testsupport::wait_until([&] { return blocked_in_read(pid); })) return false;
     return kill(static_cast<pid_t>(pid), SIGINT) == 0;
   }
-  if (a == "relay") {
-    relay();
-    return true;
-  }
+  if (a == "relay") return relay();
   std::fprintf(stderr, "sock_peer: unknown action %s\n", action);
   return false;
 }
